The number literal tests in tokens_test.cpp open a new scanner for each case, so each literal is read into a fresh token. In a real source, one scanner reads literal after literal into the same token object, and hardly any check covers that. A text, length, kind or sign left over from an earlier literal could go unnoticed. Please have both literal tables also checked with earlier literals in front, in the same source and on the same line, including failed ones. Check the texts and lengths of words and keywords behind a longer word too. No existing check may be lost.

Both table-driven literal tests have the same shape: for each row they call Open with the row's source, read one token with Next, and compare it. Open in the ScanTest fixture deletes the old scanner and creates a new CTextScanner. CScanner holds its tokens as members, so every row starts with a newly constructed CNumberToken. The tables are thorough about what a literal means, but only the row "- 5" says anything about what a literal does to the next one.

That matters because the scanner's tokens are its own objects, valid until its next call. A source with a hundred numbers goes through one CNumberToken a hundred times. The token carries kind, value, chText and length between scans, besides working fields such as digitCount. Each of them is a place where something from the previous literal could survive.

The test with "7 12g 0x10000000" already shows that a failed literal and a valid one share this object, because value still reads 7 after both failures. It stops there, though. It never reads a valid literal after the failures, so it does not check that the kind goes back to tkNumber or that value moves on. I want -5 behind them and then the two failures again in the other order, with value expected to stay at -5.

A concrete case shows what the tables miss. Take the literal 0x1F, whose text must be "0x1F" with length 4. Under the present loop it is read into a token whose text is empty. If the scan wrote the four characters but no terminator, the EXPECT_STREQ could still pass, because a NUL may already stand there. Behind a 48-digit literal that begins with zeros, the same mistake would leave "0x1F" followed by the old zeros, and the comparison would fail. With a correct scanner, the traces are "#-1" for the long literal and then "#31".

The sign is a second case. In the source "- 0x0FFFFFFF", the lone minus is malformed and traces as "err:- E4". The literal behind the blank must then give 268435455. A sign remembered from the failed scan would give -268435455. The present loop opens 0x0FFFFFFF alone, so no earlier sign can exist there.

I do not want to copy the rows into new tests, since two copies of a table drift apart. The rows should exist once and be read in several ways. So each table becomes a function that returns a vector of LiteralCase, and a fixture derived from ScanTest holds the ways of reading them. The rows themselves stay as they are.

The two tables have different row types. The first gives kind, value, text, length, errors and the token behind; the second gives only a source and a value, with kOutOfRange marking the failures. I keep the short form, because it is easier to read for that purpose, and derive the full row from it. A valid row expects tkNumber and its value, and an out-of-range row expects tkError and " E6". In both cases the text is the source, the length is its strlen, and the next token is "eol".

This derivation must not lose a check. The old loop compared the failed trace with "err:", the source and " E6". Describe builds that trace from the kind and chText, and Next appends the error numbers. Comparing kind, chText and the error part separately therefore covers the same facts. The valid branch compared kind, value and text, and the length and the "eol" behind were checked for every row, so all of these carry over.

The rows are read in four ways. Reading each row alone is what happens today, and it must keep taking the very first token, without skipping any line end. Reading all rows from one source, one per line, puts every literal behind its predecessors. Reading them backwards gives each row a different neighbour, so a longer text that hides a leftover in one direction does not hide it in the other. Reading each row behind another literal on the same line covers a literal that does not start its line.

For the single-source reading, the loop has to cope with a line end arriving as two tokens. I skip line-end tokens before a literal and, after the check, read on to the first line end of that row's line, leaving the second to the next round. This is the approach Kinds probably uses for keywords. The inner loop also stops at tkEndOfFile, so a scanner that lost a line would fail the checks rather than hang the test. At the end I expect tkEndOfFile once the line ends are passed, which shows that no row was left over.

There is one trap in reading the tables more often. SyntaxError counts its errors and ends the run at the 51st, and Open does not reset that count; only SetUp and TearDown do, through ResetRunState. One pass over the first table probably already uses more than half of that allowance, so two passes in one test could end the test program. Each way of reading a table is therefore a test of its own. I prefer this to resetting nErrorCount from a test, which would reach into state the fixture already manages.

The same limit decides what follows a failed literal. Putting a failing literal in front of every row adds one error per row, on top of the rows that fail themselves. I therefore use only the valid rows there, which are also the interesting ones, because they need the kind to return from tkError to tkNumber. The first table goes behind 0x10000000, which is out of range, and the second behind the lone minus, so that both E6 and E4 come first.

Words deserve the same treatment on a smaller scale. WordTexts reads Include and then MiXeD, and checks the length of the first only. I add the length of the second and a line whose first word has 17 characters, followed by shorter words down to a single g, with text and length checked for each. For the keywords, the comparison with KeywordTable looks at kinds alone, so a further test reads every entry behind the longer word, as written and in capitals, and expects the table's text and its length. The lone zero also gets a line where it stands behind another number, and two lines of zeros in a row.

Everything expected here follows from checks that exist already or from the declared behaviour of the scanner, so the assembler itself needs no change. Where a literal fails, SCOPED_TRACE names its source, as the messages did before, and the assertions in the helper need no text of their own. I leave value unchecked for failed rows in the tables, as the comment in the row type says, because the test with 7 and -5 covers that question directly.

@@ -5,7 +5,9 @@
  * through the ScanTest fixture. Each Next then reads one token and returns its trace text, which
  * for a failed token ends in its error numbers, while the fixture's token keeps the fields
  * checked. A line end comes as two tokens, and a source that ends without one still gets both
- * before the end of file.
+ * before the end of file. A scanner hands out the same token objects again and again, so literals
+ * are read alone, behind others in one source and behind others on one line, and words behind
+ * longer ones: what a token held before must not show in what it holds next.
  */
 #include "tokens.h"
 
@@ -21,26 +23,98 @@
 
 namespace {
 
+// One number literal, with what follows it on its line, and what its scan must give.
+struct LiteralCase {
+  const char* source;
+  int kind;
+  int value;  // checked for valid literals only
+  const char* text;
+  int length;
+  const char* errors;  // the errors of the literal's own scan
+  const char* next;    // the token behind it
+};
+
+// A valid literal, traced as #-1, whose long text would show behind any shorter one that is not
+// ended properly.
+const char kLongLiteral[] = "000000000000000000000000000000000000004294967295";
+
+std::vector<LiteralCase> ValidOnes(const std::vector<LiteralCase>& cases) {
+  std::vector<LiteralCase> valid;
+  for (const LiteralCase& c : cases)
+    if (c.kind == tkNumber) valid.push_back(c);
+  return valid;
+}
+
+std::vector<LiteralCase> Backwards(const std::vector<LiteralCase>& cases) {
+  return std::vector<LiteralCase>(cases.rbegin(), cases.rend());
+}
+
+// The ways to read a table of literals. The 51st syntax error ends the run, and Open does not set
+// the count back, so each way of reading a table is a test of its own.
+class LiteralScan : public ScanTest {
+ protected:
+  // Checks the literal read last, whose trace is scanned, and the token behind it.
+  void ExpectLiteral(const LiteralCase& c, const std::string& scanned) {
+    SCOPED_TRACE(std::string("literal ") + c.source);
+    EXPECT_EQ(token->kind, c.kind);
+    if (c.kind == tkNumber) {
+      EXPECT_EQ(token->value, c.value);
+    }
+    EXPECT_STREQ(token->chText, c.text);
+    EXPECT_EQ(token->length, c.length);
+    // The error numbers are whatever follows the first blank of the trace, so err:12 E4 gives "
+    // E4", and a trace with no blank, such as #5, gives the empty string.
+    const size_t blank = scanned.find(' ');
+    EXPECT_EQ(blank == std::string::npos ? std::string() : scanned.substr(blank), c.errors);
+    EXPECT_EQ(Next(), c.next);
+  }
+
+  // Each literal is the first token of a new scanner.
+  void ExpectEachAlone(const std::vector<LiteralCase>& cases) {
+    for (const LiteralCase& c : cases) {
+      Open(c.source);
+      ExpectLiteral(c, Next());
+    }
+  }
+
+  // One scanner reads all literals, each on a line of its own.
+  void ExpectAllInOneSource(const std::vector<LiteralCase>& cases) {
+    std::string bytes;
+    for (const LiteralCase& c : cases) bytes += std::string(c.source) + "\n";
+    Open(bytes);
+    for (const LiteralCase& c : cases) {
+      std::string scanned = Next();
+      while (token->kind == tkEndOfLine) scanned = Next();
+      ExpectLiteral(c, scanned);
+      // On to the first line end of this line; the second is skipped before the next literal.
+      while (token->kind != tkEndOfLine && token->kind != tkEndOfFile) Next();
+    }
+    while (token->kind == tkEndOfLine) Next();
+    EXPECT_EQ(token->kind, tkEndOfFile);
+  }
+
+  // Each literal stands behind another one, traced as trace, on the same line.
+  void ExpectEachBehind(const std::string& before, const std::string& trace,
+                        const std::vector<LiteralCase>& cases) {
+    for (const LiteralCase& c : cases) {
+      Open(before + " " + c.source);
+      EXPECT_EQ(Next(), trace) << c.source;
+      ExpectLiteral(c, Next());
+    }
+  }
+};
+
 // A leading 0x or 0X makes a literal hexadecimal. Without it, any letter a to f makes the whole
 // run hexadecimal, so 12ab is 0x12AB and 1e3 is 0x1E3, while a run of decimal digits alone is
 // decimal. Accepted values are 0 to 0x0FFFFFFF, or 0x80000000 to 0xFFFFFFFF read as a signed
 // 32-bit pattern, so 0x7fffffff fails with E6 while 4294967295 gives -1. A minus sign allows
 // values down to -2147483648.
-TEST_F(ScanTest, NumberLiterals) {
-  struct Case {
-    const char* source;
-    int kind;
-    int value;  // checked for valid literals only
-    const char* text;
-    int length;
-    const char* errors;  // the errors of the literal's own scan
-    const char* next;    // the token behind it
-  };
+std::vector<LiteralCase> NumberLiteralCases() {
   // A character that can't follow a number ends the literal with E4, and its text holds only what
   // was read before that character, which then starts the next token: 12g gives 12, then the word
   // g. A blank, line end, slash, colon or comma may follow a literal, but a plus, star, underscore
   // or dot may not. After a minus, the x of 0x is such a character, so -0x10 stops at -0.
-  const Case cases[] = {
+  return {
       {"0x1F", tkNumber, 31, "0x1F", 4, "", "eol"},
       {"0X1f", tkNumber, 31, "0X1f", 4, "", "eol"},
       {"0", tkNumber, 0, "0", 1, "", "eol"},
@@ -100,30 +174,35 @@
       {"12345678g", tkError, 0, "12345678", 8, " E4", "g"},
       {"1234567\x80", tkError, 0, "1234567", 7, " E4", "err:\x80 E1"},
   };
-  for (const Case& c : cases) {
-    Open(c.source);
-    const std::string scanned = Next();
-    EXPECT_EQ(token->kind, c.kind) << c.source;
-    if (c.kind == tkNumber) {
-      EXPECT_EQ(token->value, c.value) << c.source;
-    }
-    EXPECT_STREQ(token->chText, c.text) << c.source;
-    EXPECT_EQ(token->length, c.length) << c.source;
-    // The error numbers are whatever follows the first blank of the trace, so err:12 E4 gives "
-    // E4", and a trace with no blank, such as #5, gives the empty string.
-    EXPECT_EQ(
-        scanned.substr(scanned.find(' ') == std::string::npos ? scanned.size() : scanned.find(' ')),
-        c.errors)
-        << c.source;
-    EXPECT_EQ(Next(), c.next) << c.source;
-  }
+}
+
+TEST_F(LiteralScan, NumberLiteralsAlone) {
+  ExpectEachAlone(NumberLiteralCases());
+}
+
+TEST_F(LiteralScan, NumberLiteralsInOneSource) {
+  ExpectAllInOneSource(NumberLiteralCases());
+}
+
+// Backwards, each literal finds the token as another neighbour has left it.
+TEST_F(LiteralScan, NumberLiteralsInOneSourceBackwards) {
+  ExpectAllInOneSource(Backwards(NumberLiteralCases()));
+}
+
+TEST_F(LiteralScan, NumberLiteralsBehindALongOne) {
+  ExpectEachBehind(kLongLiteral, "#-1", NumberLiteralCases());
+}
+
+// A failed literal leaves the token's kind at tkError, which the next valid one must set back.
+TEST_F(LiteralScan, ValidNumberLiteralsBehindAnOutOfRangeOne) {
+  ExpectEachBehind("0x10000000", "err:0x10000000 E6", ValidOnes(NumberLiteralCases()));
 }
 
 // Every digit counts towards the value, whatever the length of the
 // literal, and a value beyond 32 bits is out of range: the lengths on
 // either side of the eight digits read at once, of the 20 digits of a
 // 64-bit value, both signs and the edges of the accepted range.
-TEST_F(ScanTest, LiteralsAreValuedFromAllTheirDigits) {
+std::vector<LiteralCase> ValuedLiteralCases() {
   // No accepted literal has a value beyond 32 bits, so INT64_MAX can only mark the cases that must
   // fail.
   constexpr int64_t kOutOfRange = INT64_MAX;
@@ -175,21 +254,38 @@
       {"000000000000000000000000000000000000004294967295", -1},
       {"0000000000000000000000000000000000000004294967296", kOutOfRange},
   };
+  std::vector<LiteralCase> literals;
   for (const Case& c : cases) {
-    Open(c.source);
-    const std::string scanned = Next();
-    // The failed trace names the whole source, so every digit is consumed before the range is
-    // checked, and E6 is the only error.
-    if (c.value == kOutOfRange) {
-      EXPECT_EQ(scanned, std::string("err:") + c.source + " E6") << c.source;
-    } else {
-      EXPECT_EQ(token->kind, tkNumber) << c.source;
-      EXPECT_EQ(token->value, c.value) << c.source;
-      EXPECT_STREQ(token->chText, c.source);
-    }
-    EXPECT_EQ(token->length, static_cast<int>(std::strlen(c.source))) << c.source;
-    EXPECT_EQ(Next(), "eol") << c.source;
-  }
+    const bool valid = c.value != kOutOfRange;
+    const int value = valid ? static_cast<int>(c.value) : 0;
+    const int length = static_cast<int>(std::strlen(c.source));
+    // Every digit is consumed before the range is checked, so the text of a failed literal is the
+    // whole source as well, and E6 is its only error.
+    literals.push_back({c.source, valid ? tkNumber : tkError, value, c.source, length,
+                        valid ? "" : " E6", "eol"});
+  }
+  return literals;
+}
+
+TEST_F(LiteralScan, ValuedLiteralsAlone) {
+  ExpectEachAlone(ValuedLiteralCases());
+}
+
+TEST_F(LiteralScan, ValuedLiteralsInOneSource) {
+  ExpectAllInOneSource(ValuedLiteralCases());
+}
+
+TEST_F(LiteralScan, ValuedLiteralsInOneSourceBackwards) {
+  ExpectAllInOneSource(Backwards(ValuedLiteralCases()));
+}
+
+TEST_F(LiteralScan, ValuedLiteralsBehindALongOne) {
+  ExpectEachBehind(kLongLiteral, "#-1", ValuedLiteralCases());
+}
+
+// The minus of a failed literal must not count for the valid one behind it.
+TEST_F(LiteralScan, ValidValuedLiteralsBehindALoneMinus) {
+  ExpectEachBehind("-", "err:- E4", ValidOnes(ValuedLiteralCases()));
 }
 
 TEST_F(ScanTest, SpacedPlusGivesThreeTokens) {
@@ -201,20 +297,29 @@
 
 TEST_F(ScanTest, FailedNumberKeepsTheValueOfTheLastValidOne) {
   // Neither a malformed literal (12g) nor an out-of-range one (0x10000000) changes value, which
-  // still reads 7.
-  Open("7 12g 0x10000000");
+  // still reads 7, and reads -5 once the next valid literal has been scanned.
+  Open("7 12g 0x10000000 -5 0x10000000 12g");
   EXPECT_EQ(Next(), "#7");
   EXPECT_EQ(Next(), "err:12 E4");
   EXPECT_EQ(token->value, 7);
   EXPECT_EQ(Next(), "g");
   EXPECT_EQ(Next(), "err:0x10000000 E6");
   EXPECT_EQ(token->value, 7);
+  EXPECT_EQ(Next(), "#-5");
+  EXPECT_EQ(Next(), "err:0x10000000 E6");
+  EXPECT_EQ(token->value, -5);
+  EXPECT_EQ(Next(), "err:12 E4");
+  EXPECT_EQ(token->value, -5);
+  EXPECT_EQ(Next(), "g");
 }
 
 TEST_F(ScanTest, LoneZeroAtTheEndOfALineKeepsItsLineEnds) {
   // A line end right after a lone 0 must still give both of its line-end tokens, as the one after
   // 1 does.
   EXPECT_EQ(All("0\n1"), "#0 eol eol #1 eol eol eof");
+  // The same behind another number on the line, and for one zero after another.
+  EXPECT_EQ(All("12 0\n1"), "#12 #0 eol eol #1 eol eol eof");
+  EXPECT_EQ(All("0\n0\n1"), "#0 eol eol #0 eol eol #1 eol eol eof");
 }
 
 TEST_F(ScanTest, WordTexts) {
@@ -225,6 +330,29 @@
   EXPECT_EQ(token->length, 7);
   EXPECT_EQ(Next(), "mixed");
   EXPECT_EQ(token->kind, tkWord);
+  EXPECT_EQ(token->length, 5);
+}
+
+// All words are read into one token, so a shorter word must end its own text and count only its
+// own characters.
+TEST_F(ScanTest, WordTextsBehindLongerWords) {
+  const struct {
+    const char* trace;
+    const char* text;
+    int length;
+  } words[] = {
+      {"longerwordthanany", "longerwordthanany", 17},
+      {"29:include", "include", 7},
+      {"mixed", "mixed", 5},
+      {"12:org", "org", 3},
+      {"g", "g", 1},
+  };
+  Open("longerwordthanany Include MiXeD ORG g");
+  for (const auto& word : words) {
+    EXPECT_EQ(Next(), word.trace);
+    EXPECT_STREQ(token->chText, word.text);
+    EXPECT_EQ(token->length, word.length) << word.text;
+  }
 }
 
 // CWordToken and CSpecialToken start as tkNone, like the base. The other types set their own kind,
@@ -356,6 +484,23 @@
   const std::vector<int> kinds = Kinds(lines);
   ASSERT_EQ(kinds.size(), expected.size());
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], expected[i]) << lines[i];
+}
+
+// Behind a longer word on its line, every keyword has the text and the length of its table entry,
+// whether it is typed as in the table or in capitals.
+TEST_F(KeywordScan, KeywordTextsBehindALongerWord) {
+  for (const KeywordEntry& entry : KeywordTable) {
+    const std::string keyword = entry.text;
+    std::string capitals = keyword;
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& typed : {keyword, capitals}) {
+      Open("longerwordthanany " + typed);
+      EXPECT_EQ(Next(), "longerwordthanany");
+      EXPECT_EQ(Next(), std::to_string(entry.kind) + ":" + keyword) << typed;
+      EXPECT_EQ(token->length, static_cast<int>(keyword.size())) << typed;
+    }
+  }
 }
 
 TEST(CharacterTables, ClassesAndHexValues) {
